The packing benchmark says nothing when a YCF file named on its command line cannot be read. The name is dropped, the "realistic" line covers the remaining files or is missing, and the exit status is still 0. A misspelt `steim2` is taken for such a file, so the run silently measures Steim-1. An unreadable argument should be named on stderr and end the program with a failure status before any timing starts. A readable file without usable data blocks should still be left out, but with a note on stderr saying so.

`ReadYcf` builds a `std::ifstream` from the name and loops while whole blocks can be read. It never asks why the loop ended. A path that does not exist, a file without read permission and a file holding only status blocks all give the same result: an `Input` with no blocks. The loop in `main` then calls `pop_back` on any run whose `Blocks` is empty, so the argument disappears without a word. This matters for a benchmark, because its one product is a printed figure that is trusted to cover the inputs that were named.

The option parsing makes it worse. Only `argv[1]` is compared with `steim2`, and anything else counts as a file name. With the arguments `stiem2 a.YCF`, `Steim2` is false and `First` stays 1. `ReadYcf("stiem2")` returns an empty `Input`, which is popped, and `a.YCF` is compared with Steim-1 although the user wanted Steim-2. The same happens with `a.YCF steim2`, where the option comes second. The printed line does name the encoding, but the exit status is 0 and nothing points to the mistake.

The cause is that `ReadYcf` has no way to report failure, so I make it return a `bool` and fill an `Input` passed by reference. The stream already knows the answer. At the end of the file, `read` sets the eof state, even when the size is an exact multiple of the block size and the last attempt gets zero bytes. A stream that never opened fails its first `read` without eof, and a read error sets the bad state instead. Returning `File.eof()` therefore covers both a failed open and a failed read with one condition. A separate check right after opening would add nothing.

I keep unreadable files and files without usable blocks apart. An unreadable name is almost certainly a mistake in the command, so it should fail the run. A file with only status blocks is legitimate input, for instance when a shell pattern picks up a whole directory, and today the other files are still timed. That has to keep working, so such a file is still left out and only gains a note on stderr. If every file is left out this way, the synthetic kinds still run and the notes explain why there is no "realistic" line.

The moment of the check matters too. At present the files are read only after the synthetic kinds have been generated and compared, so a message from there would arrive after a long wait. I move the reading ahead of that loop, right after the option is parsed and before `/dev/null` is opened, which also means that the early return has nothing to close. The cost is that the files' blocks and samples stay in memory while the synthetic kinds are timed. They are not touched during those rounds, so I accept that rather than opening each file twice, once to probe it and once to read it.

The reading loop becomes a helper, `ReadRuns`, which goes through all the names before giving its verdict. With two wrong paths, both are reported in one go instead of one per attempt. It writes to stderr, so stdout still carries only the result lines, and the "realistic" line still comes last. After a failed read, `Runs` may hold a partly filled entry, but `main` returns 1 at once and never uses it.

With the new code, `stiem2 a.YCF` prints `record_pack_bench: cannot read stiem2` and exits with 1 before any samples are generated. A readable 1024-byte file holding one status block gives the "no usable data blocks" note and is left out. A 1500-byte file still contributes its one whole block if that block is usable, and the 476 bytes behind it are ignored as before, because the short read ends in eof.

A check from the shell should pin down three things: a missing path gives status 1 with empty stdout, a status-only file next to a good one still yields the "realistic" line, and a file whose size is an exact multiple of 1024 is not mistaken for a read error. The usage comment at the top should state the new behaviour as well, since it is the only description of the arguments.

@@ -16,6 +16,10 @@
 // is.
 //
 //   record_pack_bench [steim2] [file.YCF...]
+//
+// The files are read before anything is timed: one that cannot be read ends
+// the program with status 1, one without usable data blocks is left out with
+// a note on stderr.
 #include <fcntl.h>
 #include <libmseed.h>
 #include <sys/stat.h>
@@ -88,9 +92,9 @@
   std::vector<int32_t> Samples;
 };
 
-// The usable data blocks of a YCF file and their samples.
-Input ReadYcf(const std::string& Name) {
-  Input In;
+// Puts the usable data blocks of a YCF file and their samples into In; false
+// when the file cannot be opened or read to its end.
+bool ReadYcf(const std::string& Name, Input& In) {
   std::ifstream File(Name, std::ios::binary);
   YcfBlock Block;
   while (File.read(reinterpret_cast<char*>(Block.Bytes), sizeof Block.Bytes)) {
@@ -101,7 +105,26 @@
     In.Blocks.push_back(Block);
     In.Samples.insert(In.Samples.end(), Samples, Samples + Count);
   }
-  return In;
+  // A file that did not open and a failed read end the loop without eof.
+  return File.eof();
+}
+
+// Reads the Count files of Names into Runs, one run each, leaving out those
+// without usable data blocks; false when any of them cannot be read. Says on
+// stderr which files are left out or unreadable.
+bool ReadRuns(const char* const* Names, int Count, std::vector<Input>& Runs) {
+  bool AllRead = true;
+  for (int I = 0; I < Count; ++I) {
+    Runs.emplace_back();
+    if (!ReadYcf(Names[I], Runs.back())) {
+      std::fprintf(stderr, "record_pack_bench: cannot read %s\n", Names[I]);
+      AllRead = false;
+    } else if (Runs.back().Blocks.empty()) {
+      std::fprintf(stderr, "record_pack_bench: no usable data blocks in %s, left out\n", Names[I]);
+      Runs.pop_back();
+    }
+  }
+  return AllRead;
 }
 
 // Our record path over the blocks, as one run, into the file Name; its
@@ -200,6 +223,9 @@
   int First = 1;
   const bool Steim2 = argc > 1 && std::strcmp(argv[1], "steim2") == 0;
   if (Steim2) ++First;
+  // Before the synthetic kinds, so that a wrong name shows at once.
+  std::vector<Input> FileRuns;
+  if (!ReadRuns(argv + First, argc - First, FileRuns)) return 1;
   const int Null = open("/dev/null", O_WRONLY);
   if (Null < 0) return 1;
   const char* Tmp = std::getenv("TMPDIR");
@@ -212,14 +238,7 @@
                                 TimeCodeToUs(MakeTimeCode(12000, 0)), Runs[0].Samples);
     Compare(K.Name, Runs, Steim2, Null, Counted);
   }
-  if (First < argc) {
-    std::vector<Input> Runs;
-    for (int A = First; A < argc; ++A) {
-      Runs.push_back(ReadYcf(argv[A]));
-      if (Runs.back().Blocks.empty()) Runs.pop_back();
-    }
-    if (!Runs.empty()) Compare("realistic", Runs, Steim2, Null, Counted);
-  }
+  if (!FileRuns.empty()) Compare("realistic", FileRuns, Steim2, Null, Counted);
   close(Null);
   return 0;
 }
